AdjustTokenPrivileges has no support for the Windows removal attribute, value 0x4, in an entry of NewState. A program that passes it to give a privilege up for good only gets it switched off, and a later call can enable it again. With 0x2 set as well, the privilege is even enabled. We want 0x4 to remove the privilege for the rest of the process, also when combined with 0x2. Later attempts to enable it should return TRUE with ERROR_NOT_ALL_ASSIGNED. Removal should need no right, and PreviousState should still report the earlier state.

AdjustTokenPrivileges reduces each entry of NewState to a table index and one boolean, `enable`, which is true when Attributes contains SE_PRIVILEGE_ENABLED. Any other bit in Attributes is dropped at that point. The loop then has two outcomes to choose from: it clears the bit in `g_enabled`, or it sets the bit if `held()` agrees. An entry that carries 0x4, which Windows defines as removal, therefore looks like an ordinary disable, and nothing records that the caller wanted the privilege gone for good.

Take the lock-memory row, whose LUID is {4, 0}, and assume the process holds the right and has it enabled. Today Attributes 0x4 clears bit 0 and leaves the last error at ERROR_SUCCESS. A second call with 0x2 sets bit 0 again, also with ERROR_SUCCESS. With the new behaviour the first call still ends in ERROR_SUCCESS and the privilege is off, but the second call returns TRUE with ERROR_NOT_ALL_ASSIGNED and the privilege stays off. A single entry with 0x6 enables the privilege today. It will remove it instead, because removal has to win when both attributes are present.

An entry now has three meanings, so I replace the boolean with a small enum and a function that derives it from Attributes. That keeps the precedence of 0x4 over 0x2 in one place. A second boolean next to `enable` would also work, but it would allow a combination whose meaning the loop would have to settle again. The public header has no name for 0x4, and this change stays inside one source file, so the value becomes a local constant. Callers pass the number, or a name they define themselves.

The removal has to be remembered separately from the enabled state, because a cleared bit in `g_enabled` only means that the privilege is off now. I add a second atomic mask, `g_removed`, with the same bit positions. Its bits are set and never cleared, which is what makes a removal last until the process ends. Like `g_enabled`, it belongs to the whole process and not to a token, so a removal through one handle also applies to requests made through another.

With two atomics I have to consider a race. One thread can find the privilege not yet removed and pass `held()`, while another thread removes it, and the first thread then sets the bit in `g_enabled`. If removal merely cleared that bit, the privilege would come back. I avoid this by computing the effective state as `g_enabled` without the bits of `g_removed`, in one helper. A stale bit in `g_enabled` then does no harm, and no lock or compare-exchange loop is needed.

Both readers of the enabled state must use that helper. `LockMemoryEnabled` is the important one, because the physical-page code refuses with ERROR_PRIVILEGE_NOT_HELD when it returns false, and that code should see a removal at once. The other reader is `wasOn`, which fills PreviousState. An entry that removes an enabled privilege still reports SE_PRIVILEGE_ENABLED as its earlier state, and a later entry for the same privilege reports 0. A caller that passes such a saved state back will get ERROR_NOT_ALL_ASSIGNED, which is correct after a removal.

The remaining cases follow the rules that the loop already has. Disabling needs no right today, so removal needs none either, and disabling a privilege that is already removed still succeeds. An unknown LUID with 0x4 has index -1 and gives ERROR_NOT_ALL_ASSIGNED as before. DisableAllPrivileges keeps its meaning of switching off without removing, so a later enable after it still works if the right is held.

A test should enable the privilege, remove it with 0x4 and check that PreviousState reports 0x2. It should then try 0x2 and expect TRUE with ERROR_NOT_ALL_ASSIGNED. A separate case should start with 0x6 and expect the privilege to be off. Since a removal cannot be undone, each of these cases needs its own process, or it would spoil whatever runs after it. Enabling after DisableAllPrivileges is worth pinning down too, as is a plain 0 followed by 0x2, because both must keep working.

@@ -48,8 +48,27 @@
     {SE_LOCK_MEMORY_NAME, "Lock pages in memory", 4, MayLockMemory},
 };
 
-// Bit i: kPrivileges[i] is enabled.
+// The attribute by which a caller gives a privilege up for good. The public header has no name for
+// it, so the value Windows uses is spelled out here.
+constexpr DWORD kPrivilegeRemoved = 0x00000004u;
+
+// What an entry of NewState asks for.
+enum class Action { kDisable, kEnable, kRemove };
+
+// Removal wins when an entry carries both attributes; an entry with neither disables.
+Action ActionOf(DWORD attributes) {
+    if (attributes & kPrivilegeRemoved) return Action::kRemove;
+    return (attributes & SE_PRIVILEGE_ENABLED) ? Action::kEnable : Action::kDisable;
+}
+
+// Bit i: kPrivileges[i] is enabled, unless g_removed has the same bit.
 std::atomic<uint32_t> g_enabled{0};
+// Bit i: kPrivileges[i] was removed. A bit once set stays set until the process ends.
+std::atomic<uint32_t> g_removed{0};
+
+// A removed privilege is off whatever g_enabled says, so an enabling that races with the removal
+// on another thread can't bring it back.
+uint32_t EnabledBits() { return g_enabled.load() & ~g_removed.load(); }
 
 const Privilege* ByName(LPCSTR name) {
     if (!name) return nullptr;
@@ -85,8 +104,9 @@
     return limit.rlim_cur == RLIM_INFINITY ? SIZE_MAX : static_cast<size_t>(limit.rlim_cur);
 }
 
-// Reports the recorded bit only; the right itself was checked when AdjustTokenPrivileges set it.
-bool LockMemoryEnabled() { return (g_enabled.load() & 1u) != 0; }
+// Reports the recorded state only; the right itself was checked when AdjustTokenPrivileges
+// enabled the privilege.
+bool LockMemoryEnabled() { return (EnabledBits() & 1u) != 0; }
 
 }  // namespace w32
 
@@ -131,20 +151,22 @@
     if (!(token->Access() & TOKEN_ADJUST_PRIVILEGES)) return Fail(ERROR_ACCESS_DENIED);
     if (!DisableAllPrivileges && !NewState) return Fail(ERROR_INVALID_PARAMETER);
 
-    // Each entry asked for: its index in the table (-1 unknown) and whether it is to be on.
+    // Each entry asked for: its index in the table (-1 unknown) and what is to happen to it.
     struct Change {
         int index;
-        bool enable;
+        Action action;
     };
     // NewState is read completely before PreviousState is written, so both may point to the same
     // buffer.
     std::vector<Change> changes;
     if (DisableAllPrivileges) {
-        for (size_t i = 0; i < std::size(kPrivileges); ++i) changes.push_back({static_cast<int>(i), false});
+        // Switches everything off but removes nothing.
+        for (size_t i = 0; i < std::size(kPrivileges); ++i)
+            changes.push_back({static_cast<int>(i), Action::kDisable});
     } else {
         for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
             const LUID_AND_ATTRIBUTES& entry = NewState->Privileges[i];
-            changes.push_back({IndexOf(entry.Luid), (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0});
+            changes.push_back({IndexOf(entry.Luid), ActionOf(entry.Attributes)});
         }
     }
     if (PreviousState) {
@@ -167,17 +189,19 @@
             continue;
         }
         const uint32_t bit = 1u << c.index;
-        const bool wasOn = (g_enabled.load() & bit) != 0;
+        const bool wasOn = (EnabledBits() & bit) != 0;
         if (PreviousState) {
             LUID_AND_ATTRIBUTES& previous = PreviousState->Privileges[reported++];
             previous.Luid = LUID{kPrivileges[c.index].id, 0};
             previous.Attributes = wasOn ? SE_PRIVILEGE_ENABLED : 0;
         }
-        // Disabling needs no right. Enabling asks for it anew each time, and a refusal leaves the
-        // bit unchanged.
-        if (!c.enable) {
+        // Removing and disabling need no right. Enabling asks for it anew each time, and a refusal
+        // leaves the bit unchanged; a removed privilege is always refused.
+        if (c.action == Action::kRemove) {
+            g_removed.fetch_or(bit);
+        } else if (c.action == Action::kDisable) {
             g_enabled.fetch_and(~bit);
-        } else if (kPrivileges[c.index].held()) {
+        } else if ((g_removed.load() & bit) == 0 && kPrivileges[c.index].held()) {
             g_enabled.fetch_or(bit);
         } else {
             allAssigned = false;
